The expected logs in the Enter and file drop tests spell out the same note formats again and again: the echo with its empty picture and (20,50,50) colour, the PRIVMSG sent to a target, the \x01 characters around a CTCP text, and the raw line with its CRLF. The part that differs between cases is hard to pick out, and a change to one format means touching several expectations. Each of these formats should be stated once, so that a case shows its pane, target and text. Every expected log must stay exactly the same.

Each expectation in these tests is a Log, a list of readable notes, compared as a whole with what the fakes recorded. That is a good way to check both content and order, and I want to keep it. The weakness is how the expected notes are written. The first table alone carries "[] (20,50,50)" three times and "send PRIVMSG" three times, although the cases differ only in slot, nick style, target and text.

The same formats come back further down. The paste test repeats the echo prefix and has two more PRIVMSG notes, the picture test has three PRIVMSG notes, and the drop test has one. The raw note with its trailing \r\n is written once in the server pane test and once in the paste test. If the echo colour or the form of a note changes on purpose, somebody has to find and adjust all of these strings by hand.

The CTCP texts have an extra awkwardness. The action expectation splits its string into two literals, with "ACTION waves\x01" on a line of its own. The split is necessary, because a hex escape in C++ takes as many hex digits as follow it, and A and C are hex digits, so "\x01ACTION" would not mean character 1 followed by the word. The PICT and SOUND texts need no split, since P and S are not hex digits. A reader who does not know the rule sees three similar messages written in two different ways, with no explanation.

I will put four small functions in front of the fixture: OwnLine for an echoed line, PrivMsg for a message to a target, Ctcp for the \x01 framing, and RawLine for a raw line with its CRLF. Each returns a std::string, so it fits directly into the existing Log initialisers next to plain literals. They are free functions and not members of EnterTest, because the drop test is a plain TEST with its own LoggingClient and needs PrivMsg and Ctcp as well.

Another way would be to compute more of the expectation from the program, for instance taking the target from host.WinName(slot) or the nick prefix from NickStylePrefix. I reject that. The test would then partly compare the code with itself, and a wrong target or prefix could slip through on both sides. The functions therefore only hold fixed text and join it with what the case passes in. "<me> ", "me -> ", "#c" and "bob" stay written out in each case, since those are the things the tests are about.

I also stop short of wrapping every kind of note. The picture lines, such as "print 1 [PICTS\\cat] (64,64,64) <me> hello there ", each have their own picture and colour, so a function for them would take as many arguments as it saves. The "command ..." notes are a single word in front of the typed line and read well as they are. Both remain literals.

Two inputs show that the values do not move. For "hello" in slot 1 with NickStyle 1, the table now expects "print 1 [] (20,50,50) <me> hello" and "send PRIVMSG #c :hello". OwnLine(1, "<me> hello") joins "print ", "1", " [] (20,50,50) " and the text into the first string, and PrivMsg("#c", "hello") gives the second. For "/me waves", PrivMsg("#c", Ctcp("ACTION waves")) gives "send PRIVMSG #c :", character 1, "ACTION waves" and character 1 again, the same bytes as the split literal.

Blanks and empty texts need care, because they are part of what is checked. The empty line must still expect an echo that ends in "me -> " and a send that ends right after the colon, which PrivMsg("#c", "") produces. The double blank in "hi  you", the trailing blank in "hello there " and the two blanks in "#x  QUIT" pass through the functions untouched, since these only concatenate. RawLine adds exactly one \r\n, so the raw cases still reject a missing or doubled line end.

Because Log is a vector of std::string, a braced list of returned strings and literals still selects the initializer-list constructor, including the single-element Log in the raw cases. The multi-element ones inside EXPECT_EQ keep their outer parentheses, so the commas do not split the macro's arguments.

No new case is needed, because the existing ones exercise all four functions. The recorded side does not use them: the server link fake, for example, puts "send " in front of the line it was given. A slip in one of the functions would therefore show up as a mismatch and not hide a fault. A failure message also still prints the complete strings on both sides, so diagnosing a broken case stays as easy as it is now.

@@ -14,6 +14,28 @@
 
 using testing::Log;
 using testing::LoggingClient;
+
+// The log's note of the user's own line echoed into pane slot: no picture, and text begins with
+// the nick as the nick style shows it.
+std::string OwnLine(int slot, const std::string& text) {
+    return "print " + std::to_string(slot) + " [] (20,50,50) " + text;
+}
+
+// The log's note of text sent as a message to target, a channel or a nick.
+std::string PrivMsg(const std::string& target, const std::string& text) {
+    return "send PRIVMSG " + target + " :" + text;
+}
+
+// text framed as a CTCP message. The \x01 is a literal of its own, as a hex escape would take in
+// the first letters of a word like "ACTION".
+std::string Ctcp(const std::string& text) {
+    return "\x01" + text + "\x01";
+}
+
+// The log's note of a line written raw from the server pane, with the line end it gets there.
+std::string RawLine(const std::string& line) {
+    return "raw " + line + "\r\n";
+}
 
 class EnterTest : public ::testing::Test {
   protected:
@@ -48,9 +70,9 @@
         const char* text;
         Log effects;
     } cases[] = {
-        {1, 1, "hello", {"print 1 [] (20,50,50) <me> hello", "send PRIVMSG #c :hello"}},
-        {2, 0, "hi  you", {"print 2 [] (20,50,50) me -> hi  you", "send PRIVMSG bob :hi  you"}},
-        {1, 0, "", {"print 1 [] (20,50,50) me -> ", "send PRIVMSG #c :"}},
+        {1, 1, "hello", {OwnLine(1, "<me> hello"), PrivMsg("#c", "hello")}},
+        {2, 0, "hi  you", {OwnLine(2, "me -> hi  you"), PrivMsg("bob", "hi  you")}},
+        {1, 0, "", {OwnLine(1, "me -> "), PrivMsg("#c", "")}},
         {1, 0, "/join x", {"command /join x", "send JOIN #x"}},
     };
     for (const auto& c : cases) {
@@ -65,14 +87,13 @@
     host.settingsValue.YourDefaultPict = "cat";
     host.settingsValue.NickStyle = 1;
     EXPECT_EQ(Enter(1, "hello there"),
-              (Log{"command /PICT cat hello there", "send PRIVMSG #c :\x01PICT cat\x01",
+              (Log{"command /PICT cat hello there", PrivMsg("#c", Ctcp("PICT cat")),
                    "print 1 [PICTS\\cat] (64,64,64) <me> hello there ",
-                   "send PRIVMSG #c :hello there "}));
+                   PrivMsg("#c", "hello there ")}));
     // An action keeps its plain ACTION form even with a default picture set.
-    EXPECT_EQ(Enter(1, "/me waves"), (Log{"command /me waves",
-                                          "send PRIVMSG #c :\x01"
-                                          "ACTION waves\x01",
-                                          "print 1 [PICTS\\EVACTION] (128,64,0) me  waves"}));
+    EXPECT_EQ(Enter(1, "/me waves"),
+              (Log{"command /me waves", PrivMsg("#c", Ctcp("ACTION waves")),
+                   "print 1 [PICTS\\EVACTION] (128,64,0) me  waves"}));
 }
 
 TEST_F(EnterTest, TheServerPaneWritesRawLinesOnlyWhileConnected) {
@@ -80,7 +101,7 @@
     // still goes to the interpreter.
     host.curVisible = 0;
     host.settingsValue.YourDefaultPict = "cat"; // no picture message in the server pane
-    EXPECT_EQ(Enter(0, "PRIVMSG bob :hi"), Log{"raw PRIVMSG bob :hi\r\n"});
+    EXPECT_EQ(Enter(0, "PRIVMSG bob :hi"), Log{RawLine("PRIVMSG bob :hi")});
     EXPECT_EQ(Enter(0, "/quit"), (Log{"command /quit", "send QUIT :"}));
     // With the socket not connected, the line only runs through /DISPLAY and is printed locally;
     // nothing raw is written.
@@ -96,12 +117,12 @@
     // Each "\n" and each "\r" becomes one blank, so "\r\n" gives the two blanks in "#x  QUIT" and
     // the server sees a single PRIVMSG.
     EXPECT_EQ(Enter(1, "hello\nJOIN #x\r\nQUIT"),
-              (Log{"print 1 [] (20,50,50) me -> hello JOIN #x  QUIT",
-                   "send PRIVMSG #c :hello JOIN #x  QUIT"}));
+              (Log{OwnLine(1, "me -> hello JOIN #x  QUIT"),
+                   PrivMsg("#c", "hello JOIN #x  QUIT")}));
     EXPECT_EQ(Enter(1, "/msg bob hi\rQUIT"),
-              (Log{"command /msg bob hi QUIT", "send PRIVMSG bob :hi QUIT"}));
+              (Log{"command /msg bob hi QUIT", PrivMsg("bob", "hi QUIT")}));
     host.curVisible = 0;
-    EXPECT_EQ(Enter(0, "WHO #a\nQUIT"), Log{"raw WHO #a QUIT\r\n"});
+    EXPECT_EQ(Enter(0, "WHO #a\nQUIT"), Log{RawLine("WHO #a QUIT")});
 }
 
 TEST(TextViewDrop, TextFilesPlayWaveFilesAreOfferedAndPlayed) {
@@ -111,7 +132,7 @@
     } cases[] = {
         {{"/home/u/story.TXT", "/home/u/ding.wav"}, {"playtext /home/u/story.TXT in 2"}},
         {{"/home/u/ding.wav"},
-         {"print 2 [PICTS\\EVSOUND] (96,64,192) me", "send PRIVMSG bob :\x01SOUND /home/u/ding\x01",
+         {"print 2 [PICTS\\EVSOUND] (96,64,192) me", PrivMsg("bob", Ctcp("SOUND /home/u/ding")),
           "sound /home/u/ding.wav"}},
         {{"/home/u/cat.bmp", "/home/u/story.txt"}, {}},
         {{}, {}},
